The audio file reader and writer spell out the same rules in several places. The "cannot …" and "… failed" wording around a file name is assembled by hand for every error, the interleaved sample layout is computed separately in Read and Write, the choice of sample encoding sits in the middle of the writer's Open, and Commit finishes in two near-identical ways after the rename step. A fix to one copy can easily miss another. Please have each of these rules stated once, with message texts, chosen formats, sample order and the outcome of Commit all unchanged.

The errors in this code follow two sentence shapes. One is "cannot", a verb, the quoted file name, a colon and a reason. The other is an activity such as "writing", the quoted file name, "failed:" and a reason. Both shapes are built by string concatenation wherever an error arises. The reader's Open does it four times, the writer's Open five times and Commit three times, and Read and Write contain the rest. Nothing keeps these copies in step except care.

The sample layout is repeated in the same way. Read and Write each size mInterleaved with a product of two static_cast expressions, and each indexes it with a three-cast expression for frame i of channel c. The two index expressions have to agree, because one takes interleaved data apart and the other puts it together. Today that agreement rests on a comment in Write saying that the layout is the same as in Read.

The writer's Open also does several jobs in a row. It looks up the extension, builds a candidate list of encodings, tries each one with sf_format_check, and reports a failure if none fits. The middle part is a self-contained question: given a file type, the channels, the rate and the source's encoding, which format code should be used? It needs none of the writer's members, so it reads better as a function that returns the code, or 0 when there is none.

Commit is the last case. After CommitTemporaryFile fails, it sets the error, clears mTemporary, calls Abort and returns false. After success it clears mTemporary, calls Disarm and returns true. By that point mFile is already null, mDescriptor has been exchanged for -1 and mTemporary is empty, so the existing comment is right that Abort only disarms there. The two endings therefore do the same work and differ only in the message and the result.

I put the shared rules in small free functions beside FileText, in the unnamed namespace. CannotText takes the verb, the path and the reason, and FailedText takes the activity, the path and the reason. I considered one function for each operation, such as one for reading and one for writing. That would repeat the "cannot" sentence in two functions and still leave the "cannot replace" message in Commit on its own. Passing the verb covers all three uses with one sentence.

For the layout I choose two index helpers rather than a pair of functions that copy whole blocks. InterleavedSize gives the number of samples in a count of frames, and InterleavedIndex adds the channel to the size of the frames before it. The loops in Read and Write run in opposite directions and have different pointer types, so sharing the loops themselves would need a template or a callback. That costs more than the two short loops do. What must not diverge is the arithmetic, and that now exists once.

ChooseFormat takes SF_INFO by value. The present loop makes a fresh copy called check for each candidate so that the real info keeps a zero format until a candidate passes. A by-value parameter gives the same protection with a single copy, because only the format field changes between attempts. The caller assigns the result to info.format, and the existing test for 0 still guards the failure message.

A float source written to a .flac target shows that the selection is unchanged. Under the present lines the candidates are the source's float encoding, then SF_FORMAT_FLOAT, SF_FORMAT_PCM_24 and SF_FORMAT_PCM_16. The first two are rejected for FLAC and the third is accepted, so info.format becomes FLAC with 24-bit PCM. ChooseFormat walks the same list in the same order and returns that same code. A source format without encoding bits still gives a zero first candidate, which is still skipped, and the formats with a fixed encoding still try that one only.

Stereo audio shows the same for the layout. For 512 frames the present resize asks for 512 times 2, which is 1024 floats, and InterleavedSize(512, 2) gives 1024. The right sample of frame 3 sits at 3 times 2 plus 1, which is index 7, and InterleavedIndex(3, 1, 2) gives 7. The casts to std::size_t still happen before the multiplication, so a large frame count is not multiplied as int. In a short read, the loop bound remains the number of frames actually read.

The messages need the most careful comparison, because they reach the user through the command-line tools. A missing take.wav gives cannot read "take.wav": no such file at present. CannotText("read", path, …) joins "cannot ", the verb, a space, the quoted name, a colon with a space, and the reason, which is the same text. The longer reasons, such as the unknown file type with its list of extensions, are passed whole as the reason, so their punctuation does not move.

Two of the messages take their reason from errno, and I want to be sure the helper does not disturb it. At present std::strerror(errno) is one operand in a concatenation that also quotes the path, and the language does not fix which operand is evaluated first. With CannotText, the errno text becomes a std::string argument before the function body quotes the path. The reason is therefore captured no later than it is today. In Commit, errno is read directly after CommitTemporaryFile returns, with only the bool stored in between.

For the end of Commit, I keep the result of CommitTemporaryFile in a local called replaced. If it is false the error is filled in, and then both outcomes clear mTemporary, call Disarm and return replaced. This is safe on failure because the file service's contract says that CommitTemporaryFile closes the descriptor in any case and removes the temporary file when it fails. The failure of sf_close earlier in Commit is different: the descriptor is still open and the temporary file still exists, so that branch keeps its call to Abort.

Callers need no change. The rendering code returns the result of Commit directly and the tools test it, and both get the same value and the same error text as before. The signatures of Open, Read, Write and Commit stay as they are, and the new functions are local to this source file. The comments that explained the index formula and the encoding order move to the functions that now hold those rules, so that they do not describe code that has gone elsewhere.

A test should pin the behaviour rather than the helpers. Useful checks are the exact message for a missing input and for an unknown output extension, a float source saved to .flac coming back as 24-bit PCM, and a stereo round trip with different values in each channel, which would expose any swap in the layout. For Commit, a save with a guard installed should call disarm once after a successful arm, both when the rename succeeds and when it fails. The failing rename is probably the hardest to provoke portably.

@@ -78,6 +78,56 @@
     return Quoted(path.string());
 }
 
+// The message for an action that could not be done: cannot read "song.wav": no such file.
+// The action is a verb such as "read", "write" or "replace".
+std::string CannotText(const std::string& action, const std::filesystem::path& path,
+                       const std::string& reason)
+{
+    return "cannot " + action + " " + FileText(path) + ": " + reason;
+}
+
+// The message for an activity that broke off: writing "song.wav" failed: the file is not open.
+// The activity is "reading" or "writing".
+std::string FailedText(const std::string& activity, const std::filesystem::path& path,
+                       const std::string& reason)
+{
+    return activity + " " + FileText(path) + " failed: " + reason;
+}
+
+// Picks the full libsndfile format for a file of this type with the channels and rate in info.
+// Ogg formats use their fixed encoding. Other formats try the source's encoding first, then
+// float, 24-bit and 16-bit PCM. Returns 0 when libsndfile can write none of them.
+int ChooseFormat(const ExtensionFormat& format, SF_INFO info, int sourceFormat)
+{
+    std::vector<int> candidates{format.subtype};
+    if (format.subtype == 0) {
+        candidates = {sourceFormat & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
+    }
+    for (const int subtype : candidates) {
+        info.format = format.major | subtype;
+        // A zero subtype, such as a source format with no encoding bits, is skipped. A non-zero
+        // sf_format_check result means libsndfile accepts the format with these channels and rate.
+        // A float source written to .flac fails FLAC|FLOAT twice and then takes FLAC|PCM_24.
+        if (subtype != 0 && sf_format_check(&info) != 0) {
+            return info.format;
+        }
+    }
+    return 0;
+}
+
+// The number of samples in this many interleaved frames: 512 stereo frames need 1024.
+std::size_t InterleavedSize(int frameCount, int channelCount)
+{
+    return static_cast<std::size_t>(frameCount) * static_cast<std::size_t>(channelCount);
+}
+
+// The layout that Read and Write share: sample i of channel c sits at index i*channels+c, so the
+// right sample of stereo frame 3 is at index 7.
+std::size_t InterleavedIndex(int frame, int channel, int channelCount)
+{
+    return InterleavedSize(frame, channelCount) + static_cast<std::size_t>(channel);
+}
+
 // Shared by every writer in the process. Its function pointers stay null until
 // SetTemporaryFileGuard is called, and with them null no write is armed.
 TemporaryFileGuard gTemporaryFileGuard;
@@ -121,23 +171,23 @@
     // The error_code overloads do not throw. A failure leaves its reason in status.
     if (!std::filesystem::exists(path, status)) {
         // A link loop or an unreadable folder on the way says so rather than "no such file".
-        error = "cannot read " + FileText(path) + ": " + (status ? status.message() : "no such file");
+        error = CannotText("read", path, status ? status.message() : "no such file");
         return false;
     }
     if (std::filesystem::is_directory(path, status)) {
-        error = "cannot read " + FileText(path) + ": it is a folder";
+        error = CannotText("read", path, "it is a folder");
         return false;
     }
     SF_INFO info{};
     mFile = sf_open(path.c_str(), SFM_READ, &info);
     if (mFile == nullptr) {
         // With a null handle, sf_strerror reports the error of the open that just failed.
-        error = "cannot read " + FileText(path) + ": " + sf_strerror(nullptr);
+        error = CannotText("read", path, sf_strerror(nullptr));
         return false;
     }
     // On this failure mFile stays open, and the destructor closes it.
     if (info.channels <= 0 || info.samplerate <= 0) {
-        error = "cannot read " + FileText(path) + ": no audio channels or no sample rate";
+        error = CannotText("read", path, "no audio channels or no sample rate");
         return false;
     }
     mChannels = info.channels;
@@ -153,25 +203,22 @@
     if (mFile == nullptr || frameCount <= 0) {
         return 0;
     }
-    // The buffer is reused across calls and holds frameCount times the channel count of floats;
-    // 512 stereo frames need 1024.
-    mInterleaved.resize(static_cast<std::size_t>(frameCount) * static_cast<std::size_t>(mChannels));
+    // The buffer is reused across calls.
+    mInterleaved.resize(InterleavedSize(frameCount, mChannels));
     const auto read = sf_readf_float(mFile, mInterleaved.data(), frameCount);
     // A short read with no error is the end of the file and returns fewer frames. A negative
     // count, or a short read with an error set, returns -1 and sets the message.
     if (read < 0 || (read < frameCount && sf_error(mFile) != SF_ERR_NO_ERROR)) {
-        mError = "reading " + FileText(mPath) + " failed: " + sf_strerror(mFile);
+        mError = FailedText("reading", mPath, sf_strerror(mFile));
         return -1;
     }
     const auto frames = static_cast<int>(read);
-    // Deinterleaves: sample i of channel c sits at index i*channels+c, so the right sample of
-    // stereo frame 3 is at index 7. channels must hold one pointer per channel, each with room for
-    // frameCount floats.
+    // Deinterleaves: channels must hold one pointer per channel, each with room for frameCount
+    // floats.
     for (int c = 0; c < mChannels; ++c) {
         float* channel = channels[c];
         for (int i = 0; i < frames; ++i) {
-            channel[i] = mInterleaved[static_cast<std::size_t>(i) * static_cast<std::size_t>(mChannels) +
-                                      static_cast<std::size_t>(c)];
+            channel[i] = mInterleaved[InterleavedIndex(i, c, mChannels)];
         }
     }
     return frames;
@@ -191,35 +238,20 @@
     mChannels = channels;
     const auto* format = FindFormat(target);
     if (format == nullptr) {
-        error = "cannot write " + FileText(target) + ": unknown audio file type " +
-                Quoted(target.extension().string()) + " (known: " + KnownAudioExtensions() + ")";
+        error = CannotText("write", target,
+                           "unknown audio file type " + Quoted(target.extension().string()) +
+                               " (known: " + KnownAudioExtensions() + ")");
         return false;
     }
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = sampleRate;
-    // Ogg formats use their fixed encoding. Other formats try the source's encoding first, then
-    // float, 24-bit and 16-bit PCM.
-    std::vector<int> candidates{format->subtype};
-    if (format->subtype == 0) {
-        candidates = {sourceFormat & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
-    }
-    info.format = 0;
-    for (const int subtype : candidates) {
-        SF_INFO check = info;
-        check.format = format->major | subtype;
-        // A zero subtype, such as a source format with no encoding bits, is skipped. A non-zero
-        // sf_format_check result means libsndfile accepts the format with these channels and rate.
-        // A float source written to .flac fails FLAC|FLOAT twice and then takes FLAC|PCM_24.
-        if (subtype != 0 && sf_format_check(&check) != 0) {
-            info.format = check.format;
-            break;
-        }
-    }
+    info.format = ChooseFormat(*format, info, sourceFormat);
     if (info.format == 0) {
-        error = "cannot write " + FileText(target) + ": this build of libsndfile cannot write " +
-                std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz as " +
-                Quoted(target.extension().string());
+        error = CannotText("write", target,
+                           "this build of libsndfile cannot write " + std::to_string(channels) +
+                               " channels at " + std::to_string(sampleRate) + " Hz as " +
+                               Quoted(target.extension().string()));
         return false;
     }
 
@@ -230,13 +262,13 @@
     }
     std::error_code status;
     if (!std::filesystem::is_directory(folder, status)) {
-        error = "cannot write " + FileText(target) + ": the folder " + FileText(folder) + " does not exist";
+        error = CannotText("write", target, "the folder " + FileText(folder) + " does not exist");
         return false;
     }
     // Fills mReplaced and mTemporary. A negative descriptor means failure, reported through errno.
     mDescriptor = kelcore::filesupport::BeginAtomicSave(target, mReplaced, mTemporary);
     if (mDescriptor < 0) {
-        error = "cannot write " + FileText(target) + ": " + std::strerror(errno);
+        error = CannotText("write", target, std::strerror(errno));
         return false;
     }
     // From here a terminating signal removes the temporary file; one in the moment before arming
@@ -247,7 +279,7 @@
     // descriptor themselves.
     mFile = sf_open_fd(mDescriptor, SFM_WRITE, &info, SF_FALSE);
     if (mFile == nullptr) {
-        error = "cannot write " + FileText(target) + ": " + sf_strerror(nullptr);
+        error = CannotText("write", target, sf_strerror(nullptr));
         // Abort closes the descriptor, removes the temporary file and disarms.
         Abort();
         return false;
@@ -262,25 +294,24 @@
 bool AtomicAudioFileWriter::Write(const float* const* channels, int frameCount)
 {
     if (mFile == nullptr) {
-        mError = "writing " + FileText(mTarget) + " failed: the file is not open";
+        mError = FailedText("writing", mTarget, "the file is not open");
         return false;
     }
     if (frameCount <= 0) {
         // Zero or negative frame counts succeed without writing.
         return true;
     }
-    // The same layout as Read, in reverse: channel c of frame i goes to index i*channels+c.
-    mInterleaved.resize(static_cast<std::size_t>(frameCount) * static_cast<std::size_t>(mChannels));
+    // The same layout as Read, in reverse.
+    mInterleaved.resize(InterleavedSize(frameCount, mChannels));
     for (int c = 0; c < mChannels; ++c) {
         for (int i = 0; i < frameCount; ++i) {
-            mInterleaved[static_cast<std::size_t>(i) * static_cast<std::size_t>(mChannels) +
-                         static_cast<std::size_t>(c)] = channels[c][i];
+            mInterleaved[InterleavedIndex(i, c, mChannels)] = channels[c][i];
         }
     }
     // Any short write counts as a failure. mFramesWritten only advances on success, so the message
     // gives file-wide frame numbers.
     if (sf_writef_float(mFile, mInterleaved.data(), frameCount) != frameCount) {
-        mError = "writing " + FileText(mTarget) + " failed: " + DescribeWriteFailure(channels, frameCount);
+        mError = FailedText("writing", mTarget, DescribeWriteFailure(channels, frameCount));
         return false;
     }
     mFramesWritten += frameCount;
@@ -312,7 +343,7 @@
 bool AtomicAudioFileWriter::Commit(std::string& error)
 {
     if (mFile == nullptr) {
-        error = "writing " + FileText(mTarget) + " failed: the file is not open";
+        error = FailedText("writing", mTarget, "the file is not open");
         return false;
     }
     // Data is synced before closing so that it has reached the file before the rename.
@@ -321,7 +352,7 @@
     mFile = nullptr;
     if (closed != 0) {
         // sf_error_number gives the text for the error code returned by the close.
-        error = "writing " + FileText(mTarget) + " failed: " + sf_error_number(closed);
+        error = FailedText("writing", mTarget, sf_error_number(closed));
         // mFile is already null, so Abort closes the descriptor and removes the temporary file,
         // which is still named.
         Abort();
@@ -330,18 +361,15 @@
     // The descriptor goes to CommitTemporaryFile, and mDescriptor is reset so that Abort does not
     // close it again.
     const int descriptor = std::exchange(mDescriptor, -1);
-    if (!kelcore::filesupport::CommitTemporaryFile(descriptor, mTemporary, mReplaced)) {
-        error = "cannot replace " + FileText(mTarget) + ": " + std::strerror(errno);
-        // With mTemporary cleared, the following Abort leaves the temporary path alone and only
-        // disarms.
-        mTemporary.clear();
-        Abort();
-        return false;
-    }
+    const bool replaced = kelcore::filesupport::CommitTemporaryFile(descriptor, mTemporary, mReplaced);
+    if (!replaced) {
+        error = CannotText("replace", mTarget, std::strerror(errno));
+    }
+    // CommitTemporaryFile has renamed the temporary file or, on failure, removed it. Either way
+    // neither Abort nor the handler may act on the temporary name any more.
     mTemporary.clear();
-    // The rename has succeeded, so the handler must no longer act on the temporary name.
     Disarm();
-    return true;
+    return replaced;
 }
 
 void AtomicAudioFileWriter::Disarm()
